The Serial tab tests barely cover a transmission after its first send. They never pin how the repeat interval is read, what a press on "Stop" does to a send that is already armed, how invalid data ends a repetition, or what pausing and resuming do. Some existing checks are also thin: one compares only the low byte of the address, and the Enter test only counts frames. Please cover these behaviours and tighten the transmission checks, including more data and address spellings on the wire, so that a regression in what the radio sends, or when, shows up here.

The transmission cases in this file follow one pattern: set the fields, press `TransmitButtonClick()`, call `Timer1Timer()` directly as the tick, and read the TX Data frames that the simulated module took. That pattern is quick and deterministic, so I keep it. What it lacks is depth. The cases mostly stop after the first send, and some of them look at only a part of what went out.

The address check in the repeated case is the clearest example. It types "$2" and compares `payload()[0]` with 0x02, so only the low byte is examined. If the program put 0x05 into the high byte, the frame would go to 0x0502 and that check would still pass. The single-send loop does combine both bytes, but only for "0x0002", whose high byte is zero, so it would not notice a high byte that always goes out as zero.

The Enter test has a similar weakness. It presses Return in the data field, ticks, and expects `SentData().size()` to be 1. A frame with an empty payload, or with the text cut short or altered, would satisfy it. The field starts with "This is a test", so the exact 14 characters can be compared instead of a count.

The larger gap is the life of a transmission after the first tick. `TransmitSchedule` documents its rules precisely. A successful send arms the next one, and a non-number interval while repeating falls back to `kRepeatDefaultSeconds`. A press on "Stop" leaves an armed send to go out once. A repetition that ends by itself keeps the "Stop" caption until the next press. These rules are probably tested on the class by itself, but the wiring from `SerialTab` to `Timer1`, the button and the wire deserves its own checks, because that is where a correct decision can still be ignored.

Pausing belongs to the same gap. `PauseTransmitting()` and `ResumeTransmitting()` exist because the terminal takes the port for a while. A mistake there either tries to send a protocol frame while the terminal holds the port or silently loses a send that the user asked for. I call both functions on the tab directly rather than switching to the terminal tab. Switching would also involve leaving protocol mode and handing over the receive ring, and a failure would then not say which part broke.

Several of these cases need the same start: a repeating transmission of known bytes to 0x0002. I put that into the fixture as `StartRepeating`, which also asserts that the timer is active, the button reads "Stop" and the state is `Repeating`. Next to it go `Tick`, `ClearTraffic`, `SentTo` for the destinations, and the expected refusal message. Because `StartRepeating` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `ShowActive`. The disconnect test uses it too and keeps its conditions before the disconnect.

For data on the wire I extend the existing table instead of writing new tests. "A b 0C" must give 0x0A, 0x0B, 0x0C, which covers single digits and lower case. "1 2" with the carriage return option gives 1, 2, 0x0D. "Hi" as characters goes out with and without the trailing 0x0D. "0x41" must be refused, because a hex data token is one or two digits and nothing else. The loop also checks that a single press arms the timer with `kSingleMs`, that the state is `SingleArmed` before the tick and `Idle` after it, whether the data was sent or refused.

Addresses get a small table of their own. "$2" and "2" mean 0x0002, "18" is decimal and means 0x0012, "$a0B" means 0x0A0B, and "0x1234" puts 0x34 and then 0x12 into the payload. `SentTo` joins the two bytes, so a swapped pair would read 0x3412 and a dropped high byte 0x0034, and both fail. I do not compare the transmit status there, since most of these addresses probably belong to no simulated remote and the status is not the point of the test.

For the interval, I change the field before each tick of one running repetition and read `Timer1->interval()` afterwards. "5" gives 5000 and "2" gives 2000. "soon" is not a number, so it gives 1000 from the one-second default, and "3" gives 3000 again. This pins two things at once: the unit is seconds, and each send reads the field anew. I do not assert the interval that the first press of a repetition uses, because the header does not state it.

The "Stop" case follows a start, one tick and a press. The button must read "Transmit" while the timer is still active and the state is `SingleArmed`. The next tick must send a second copy of {1, 2} and then leave the timer off and the state `Idle`. This behaviour is easy to break by stopping the timer on the press, which looks harmless but drops a send that the schedule promises. One more press shows that the transmission can start again.

For invalid data during a repetition, the first tick sends normally, and then the field becomes "01 1FF". The next tick must send nothing, show the same message as a refused single send, and leave the timer off with the button still reading "Stop". The following press only turns the button back: no second message, no frame and no armed timer. The neighbouring address test already covers the parallel situation with an emptied address, so the two now complement each other.

The pause cases cover three starting points. A paused repetition has no active timer, and resuming it arms 5000 milliseconds again with "Stop" on the button. A paused single send must not go out even when five times its 10 milliseconds pass, and after resuming I let the real timer fire instead of calling the tick, so the connection from `Timer1` to the send is exercised as well. With nothing armed, pausing returns false and resuming arms nothing. I leave the state and caption during the pause unasserted, since the header does not settle them.

The test of the fields' texts also gains a link between its two halves. The count label says "27 bytes" just before the transmissions, so the last data packet must really hold 27 bytes. Clearing the recorded traffic before each press keeps the two addresses apart. The state must be `Idle` after both the acknowledged and the unacknowledged send, because a single send arms nothing whatever its status.

The main risk is timing. A single send is armed for 10 milliseconds, so no code between a press and a manual tick may run the event loop. The checks in between only read properties, which is safe. The single pause case is the only new one that waits on real time, and its wait for the resumed send has a generous limit of 5000 milliseconds, so a slow machine should not make it fail. No program code has to change for any of this, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Serial tab in the main window on the simulated module: the bytes a
-// transmission puts on the wire, its end on disconnect, received rows and
-// the destination list.
+// transmission puts on the wire, its repetition, its pause and its end (by
+// "Stop", by invalid data, on disconnect), received rows and the
+// destination list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,38 @@
       if (f.type() == ptype::TxData) out.emplace_back(f.payload() + 2, f.payload() + f.payloadSize());
     return out;
   }
+  // The destination of each of those frames, in the same order.
+  std::vector<std::uint16_t> SentTo() {
+    std::vector<std::uint16_t> out;
+    for (const Frame& f : set.module->ReceivedFrames())
+      if (f.type() == ptype::TxData) out.push_back(static_cast<std::uint16_t>(f.payload()[0] | f.payload()[1] << 8));
+    return out;
+  }
+  // Forgets the frames the module took and the messages shown.
+  void ClearTraffic() {
+    set.module->ClearReceivedFrames();
+    set.prompter.Clear();
+  }
+  // The transmit timer's tick, without waiting for it.
+  void Tick() { tab().Timer1Timer(); }
+  // Presses "Transmit" for the bytes 01 02 to 0x0002, repeated every
+  // `seconds`; the first send is armed, nothing went out yet.
+  void StartRepeating(const char* seconds) {
+    tab().NetworkAddrComboBox->setEditText("0x0002");
+    tab().DataCheckBox->setChecked(false);
+    tab().CRCheckBox->setChecked(false);
+    tab().TransmitEdit->setText("01 02");
+    tab().IntervalEdit->setText(seconds);
+    ClearTraffic();
+    tab().TransmitButtonClick();
+    ASSERT_TRUE(tab().Timer1->isActive());
+    ASSERT_EQ(tab().TransmitButton->text(), "Stop");
+    ASSERT_EQ(tab().TransmitState(), TransmitSchedule::State::Repeating);
+  }
+  // What the user is shown when the data is refused.
+  static std::vector<test::Shown> InvalidDataShown() {
+    return std::vector<test::Shown>{{"Invalid data.  Please check data and try again.", "Invalid Data", false}};
+  }
   // The window shown and active, its tabs usable without a radio.
   void ShowActive() {
     set.form1.show();
@@ -95,31 +128,58 @@
       {"01 zz", false, false, std::nullopt},
       {"1FF", false, false, std::nullopt},
       {"01 zz 02", false, false, std::nullopt},
+      {"0x41", false, false, std::nullopt},
       {"", true, true, Bytes{0x0D}},
+      {"A b 0C", false, false, Bytes{0x0A, 0x0B, 0x0C}},
+      {"1 2", false, true, Bytes{1, 2, 0x0D}},
+      {"Hi", true, false, Bytes{'H', 'i'}},
+      {"Hi", true, true, Bytes{'H', 'i', 0x0D}},
   };
   tab().NetworkAddrComboBox->setEditText("0x0002");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    set.module->ClearReceivedFrames();
-    set.prompter.Clear();
+    ClearTraffic();
     tab().DataCheckBox->setChecked(c.ascii);
     tab().CRCheckBox->setChecked(c.cr);
     tab().TransmitEdit->setText(c.text);
     tab().TransmitButtonClick();
     ASSERT_TRUE(tab().Timer1->isActive());
-    tab().Timer1Timer();  // the tick, without waiting for it
+    EXPECT_EQ(tab().Timer1->interval(), TransmitSchedule::kSingleMs);
+    EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::SingleArmed);
+    Tick();
     EXPECT_FALSE(tab().Timer1->isActive());
+    EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
     if (c.sent) {
       EXPECT_EQ(SentData(), std::vector<Bytes>{*c.sent});
       EXPECT_EQ(set.prompter.Count(), 0u);
       EXPECT_EQ(tab().TXStatusEdit->text(), "0x00");
-      const Frame tx = set.module->ReceivedFrames().back();
-      EXPECT_EQ(tx.payload()[0] | tx.payload()[1] << 8, 0x0002);
+      EXPECT_EQ(SentTo(), std::vector<std::uint16_t>{0x0002});
     } else {
       EXPECT_TRUE(SentData().empty());
-      EXPECT_EQ(set.prompter.All(), (std::vector<test::Shown>{
-                                        {"Invalid data.  Please check data and try again.", "Invalid Data", false}}));
+      EXPECT_EQ(set.prompter.All(), InvalidDataShown());
     }
+  }
+}
+
+// Both bytes of the address go out, the low one first, however the number
+// was typed.
+TEST_F(SerialTabTest, TheWholeAddressGoesOutHoweverItIsTyped) {
+  ASSERT_TRUE(set.Connect());
+  struct Case {
+    const char* typed;
+    std::uint16_t address;
+  };
+  for (const Case& c : {Case{"$2", 0x0002}, Case{"2", 0x0002}, Case{"18", 0x0012}, Case{"$a0B", 0x0A0B},
+                        Case{"0x1234", 0x1234}}) {
+    SCOPED_TRACE(c.typed);
+    ClearTraffic();
+    tab().NetworkAddrComboBox->setEditText(c.typed);
+    tab().TransmitButtonClick();
+    ASSERT_TRUE(tab().Timer1->isActive());
+    Tick();
+    const std::vector<std::uint16_t> sentTo = SentTo();
+    ASSERT_FALSE(sentTo.empty());
+    EXPECT_EQ(sentTo.back(), c.address);
   }
 }
 
@@ -140,18 +200,13 @@
     EXPECT_EQ(set.prompter.All()[0].caption, "Invalid Network Address");
   }
 
-  tab().NetworkAddrComboBox->setEditText("$2");
-  tab().IntervalEdit->setText("5");
-  set.prompter.Clear();
-  set.module->ClearReceivedFrames();
-  tab().TransmitButtonClick();
-  tab().Timer1Timer();
-  ASSERT_EQ(SentData().size(), 1u);
-  EXPECT_EQ(set.module->ReceivedFrames().back().payload()[0], 0x02);
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  Tick();
+  ASSERT_EQ(SentTo(), std::vector<std::uint16_t>{0x0002});
   ASSERT_TRUE(tab().Timer1->isActive());
-  set.module->ClearReceivedFrames();
+  ClearTraffic();
   tab().NetworkAddrComboBox->setEditText("");
-  tab().Timer1Timer();
+  Tick();
   EXPECT_TRUE(set.module->ReceivedFrames().empty());
   EXPECT_FALSE(tab().Timer1->isActive());
   EXPECT_EQ(set.prompter.All(),
@@ -165,15 +220,120 @@
 
 TEST_F(SerialTabTest, DisconnectEndsARepeatedTransmission) {
   ASSERT_TRUE(set.Connect());
-  tab().NetworkAddrComboBox->setEditText("0x0002");
-  tab().IntervalEdit->setText("5");
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  set.form1.ConnectButtonClick();
+  ASSERT_FALSE(set.form1.Connected());
+  EXPECT_FALSE(tab().Timer1->isActive());
+  EXPECT_EQ(tab().TransmitButton->text(), "Transmit");
+  EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
+}
+
+// Each send of a repeated transmission reads the interval, in seconds, anew;
+// text that is no number stands for the default.
+TEST_F(SerialTabTest, EachRepeatedSendReadsTheIntervalAnew) {
+  ASSERT_TRUE(set.Connect());
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  struct Case {
+    const char* typed;
+    int ms;
+  };
+  std::size_t sends = 0;
+  for (const Case& c : {Case{"5", 5000}, Case{"2", 2000}, Case{"soon", TransmitSchedule::kRepeatDefaultSeconds * 1000},
+                        Case{"3", 3000}}) {
+    SCOPED_TRACE(c.typed);
+    tab().IntervalEdit->setText(c.typed);
+    Tick();
+    EXPECT_EQ(SentData().size(), ++sends);
+    ASSERT_TRUE(tab().Timer1->isActive());
+    EXPECT_EQ(tab().Timer1->interval(), c.ms);
+  }
+}
+
+// "Stop" ends the repetition, not the send already armed: that one still
+// goes out, and nothing follows it.
+TEST_F(SerialTabTest, StopLetsTheArmedSendGoOutOnce) {
+  ASSERT_TRUE(set.Connect());
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  Tick();
+  ASSERT_EQ(SentData().size(), 1u);
+  tab().TransmitButtonClick();
+  EXPECT_EQ(tab().TransmitButton->text(), "Transmit");
+  EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::SingleArmed);
+  ASSERT_TRUE(tab().Timer1->isActive());
+  Tick();
+  EXPECT_EQ(SentData(), std::vector<Bytes>(2, Bytes{1, 2}));
+  EXPECT_FALSE(tab().Timer1->isActive());
+  EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
+  // The next press starts anew.
   tab().TransmitButtonClick();
   EXPECT_EQ(tab().TransmitButton->text(), "Stop");
+  EXPECT_TRUE(tab().Timer1->isActive());
+}
+
+// Data that becomes invalid between two sends ends the repetition with one
+// message; the button reads "Stop" until a press, which only turns it back.
+TEST_F(SerialTabTest, InvalidDataEndsARepeatedTransmission) {
+  ASSERT_TRUE(set.Connect());
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  Tick();
+  ASSERT_EQ(SentData().size(), 1u);
+  ClearTraffic();
+  tab().TransmitEdit->setText("01 1FF");
+  Tick();
+  EXPECT_TRUE(SentData().empty());
+  EXPECT_FALSE(tab().Timer1->isActive());
+  EXPECT_EQ(set.prompter.All(), InvalidDataShown());
+  EXPECT_EQ(tab().TransmitButton->text(), "Stop");
+  tab().TransmitButtonClick();
+  EXPECT_EQ(tab().TransmitButton->text(), "Transmit");
+  EXPECT_FALSE(tab().Timer1->isActive());
+  EXPECT_TRUE(SentData().empty());
+  EXPECT_EQ(set.prompter.Count(), 1u);
+}
+
+// While the terminal holds the port nothing is armed; afterwards the
+// repetition goes on after its interval.
+TEST_F(SerialTabTest, APausedRepetitionGoesOnWhenResumed) {
+  ASSERT_TRUE(set.Connect());
+  ASSERT_NO_FATAL_FAILURE(StartRepeating("5"));
+  Tick();
+  ASSERT_EQ(SentData().size(), 1u);
+  EXPECT_TRUE(tab().PauseTransmitting());
+  EXPECT_FALSE(tab().Timer1->isActive());
+  tab().ResumeTransmitting();
   ASSERT_TRUE(tab().Timer1->isActive());
-  set.form1.ConnectButtonClick();
-  ASSERT_FALSE(set.form1.Connected());
-  EXPECT_FALSE(tab().Timer1->isActive());
-  EXPECT_EQ(tab().TransmitButton->text(), "Transmit");
+  EXPECT_EQ(tab().Timer1->interval(), 5000);
+  EXPECT_EQ(tab().TransmitButton->text(), "Stop");
+  Tick();
+  EXPECT_EQ(SentData(), std::vector<Bytes>(2, Bytes{1, 2}));
+  EXPECT_TRUE(tab().Timer1->isActive());
+}
+
+// A single send armed before the pause is neither sent during it nor lost;
+// here the timer itself fires.
+TEST_F(SerialTabTest, APausedSingleSendGoesOutOnceWhenResumed) {
+  ASSERT_TRUE(set.Connect());
+  tab().NetworkAddrComboBox->setEditText("0x0002");
+  ClearTraffic();
+  tab().TransmitButtonClick();
+  ASSERT_TRUE(tab().Timer1->isActive());
+  EXPECT_TRUE(tab().PauseTransmitting());
+  EXPECT_FALSE(tab().Timer1->isActive());
+  QTest::qWait(5 * TransmitSchedule::kSingleMs);
+  EXPECT_TRUE(SentData().empty());
+  tab().ResumeTransmitting();
+  EXPECT_TRUE(tab().Timer1->isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !SentData().empty(); }, 5000));
+  EXPECT_EQ(SentTo(), std::vector<std::uint16_t>{0x0002});
+  EXPECT_FALSE(tab().Timer1->isActive());
+  EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
+}
+
+TEST_F(SerialTabTest, APauseWithNothingArmedArmsNothingAfterwards) {
+  ASSERT_TRUE(set.Connect());
+  EXPECT_FALSE(tab().PauseTransmitting());
+  tab().ResumeTransmitting();
+  EXPECT_FALSE(tab().Timer1->isActive());
   EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
 }
 
@@ -472,10 +632,13 @@
 TEST_F(SerialTabTest, EnterInTheDataFieldTransmits) {
   ASSERT_TRUE(set.Connect());
   tab().NetworkAddrComboBox->setEditText("0x0002");
+  const std::string text = "This is a test";  // what the field starts with
+  ASSERT_EQ(tab().TransmitEdit->text().toStdString(), text);
   QTest::keyClick(tab().TransmitEdit, Qt::Key_Return);
   ASSERT_TRUE(tab().Timer1->isActive());
-  tab().Timer1Timer();
-  EXPECT_EQ(SentData().size(), 1u);
+  Tick();
+  EXPECT_EQ(SentData(), (std::vector<Bytes>{Bytes(text.begin(), text.end())}));
+  EXPECT_EQ(SentTo(), std::vector<std::uint16_t>{0x0002});
 }
 
 // Every tab stop of the tab looks different with the focus than without.
@@ -534,8 +697,13 @@
   };
   for (const Case& c : {Case{"0x0002", "0x00", "acknowledged"}, Case{"0x0009", "0x01", "no acknowledgement"}}) {
     tab().NetworkAddrComboBox->setEditText(c.address);
+    ClearTraffic();
     tab().TransmitButtonClick();
-    tab().Timer1Timer();
+    Tick();
+    const std::vector<Bytes> sent = SentData();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().size(), 27u);  // as the count says
+    EXPECT_EQ(tab().TransmitState(), TransmitSchedule::State::Idle);
     EXPECT_EQ(tab().TXStatusEdit->text(), c.status);
     EXPECT_EQ(tab().TXStatusMeaningLabel->text(), c.meaning);
   }
